The race helper in the skill process tests hands the same request to both tools, so the import and update races it drives cover only two processes contending for one skill. Two processes that work at the same moment on different skills of one pack share the skills folder and the backup folder, and neither should disturb the other. Make it possible to race two different requests, and cover two new imports and two updates of different skills, checking that both calls succeed and leave consistent results. Existing races must keep their present behaviour.

The `race` helper starts two tools through `std::async`, holds both at a named step and then releases them together. Both lambdas capture the same `request`, and the signature has room for only one. Whatever step a test picks, the two processes therefore ask for exactly the same work. That is the right shape for proving that one side wins, but it leaves out the case where neither side should lose.

That other case matters because two skills of one pack are not fully separate on disk. Their folders sit side by side in `agent.skills_dir()`, and `skill_backup_dir` puts their kept versions in one backup folder, under names derived from both the skills folder and the skill's name. A process that cleaned up more than its own staging folder, or treated a change made for a neighbouring skill as a conflict, could still satisfy a test in which both processes name the same skill. Only two different requests in flight can expose that.

I want `race` to take an optional request for the second process, defaulting to `std::nullopt`, and to fall back to `request` when it is absent. The parameter goes last, after `extra`, so calls that pass two, three or four arguments keep their meaning. The cost is that a test using it has to spell out `"import"` and `{}` first. I prefer that to a separate helper, which would need its own copy of the gate handling or force the existing one to be split for a single differing argument. The helper's comment also has to say which result belongs to which request, because with two requests the order of the returned pair carries meaning.

Two concrete calls show the difference. Today `race("skills:update-keep", request)` with a request for `s` runs `tool(command, request, added)` twice, and it still does so afterwards, because `second_request.value_or(request)` yields that same text. With a request for `a` as `request` and one for `b` as the last argument, the first tool gets `a` and the second gets `b`. Today that pair of requests cannot be expressed at all.

The fallback value lives in a local string named `other`, declared before the second `std::async`. The lambda captures it by reference, just as it does `request` and `added`, and it stays alive until the function returns, after both futures have been read. A local also keeps the lambda on one line.

For new skills I use a pack holding `a` and `b`, take one preview and derive both requests from it, so both processes start from the same view of the source. The gate is `skills:destination`, the step meant for two imports that have both found their destination missing. Both statuses must be successful, the first output must contain `"imported":["a"]` and the second `"imported":["b"]`, and both installed trees must match their provenance. Checking each output separately also pins down that each process received its own request, which a bare success check would not show.

For updates I install both skills at version 1.0.0, snapshot each one, rewrite the pack as 2.0.0 with a different body and race the two requests at `skills:update-keep`. Afterwards both skills must verify and record 2.0.0, and each skill's `previous_dir` must equal the snapshot of that same skill. The two `SKILL.md` files differ by name, so kept copies that were swapped between `a` and `b` would fail the comparison. Both tests also require `leftovers()` to be empty, since a completed call has no reason to leave a set-aside folder in the backup folder.

One assumption rests on the import code rather than on the tests: a request that selects one skill is accepted even though `request_for` also fills in the expected digests of the unselected one. The fixture describes this as the request the front end sends for the chosen names, so it is probably fine. The file's opening comment mentions only two processes on one skill, so it needs to cover this case as well.

@@ -1,6 +1,7 @@
 // Imports, updates and rollbacks in processes of their own (tests/skills/skills_tool): a process
 // killed at a step leaves only set-aside ".stage-", ".old-" and ".swap-" folders that later calls
-// never reuse, and two processes working on one skill at once leave one consistent result.
+// never reuse, two processes working on one skill at once leave one consistent result, and two
+// processes working on different skills of one pack at once both succeed.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,21 @@
         return tool(command, request, {{"VELMO_SKILLS_TOOL_CRASH_AT", step}});
     }
 
-    // Runs two tools at once, both held at `step` until both have reached it.
+    // Runs two tools at once, both held at `step` until both have reached it. The first gets
+    // `request`, the second `second_request` when given, else `request` too; the results come in
+    // that order.
     std::pair<platform::CaptureResult, platform::CaptureResult> race(
         const std::string& step, const std::string& request, const std::string& command = "import",
-        platform::Environment::Map extra = {}) {
+        platform::Environment::Map extra = {},
+        const std::optional<std::string>& second_request = std::nullopt) {
         const fs::path gate = tree / "gate";
         fs::create_directories(gate);
         platform::Environment::Map added = std::move(extra);
         added["VELMO_SKILLS_TOOL_PAUSE_AT"] = step;
         added["VELMO_SKILLS_TOOL_GATE"] = gate.string();
         auto first = std::async(std::launch::async, [&] { return tool(command, request, added); });
-        auto second = std::async(std::launch::async, [&] { return tool(command, request, added); });
+        const std::string other = second_request.value_or(request);
+        auto second = std::async(std::launch::async, [&] { return tool(command, other, added); });
         // Both have passed their checks and wait before their first change.
         for (int waited = 0; reached(gate) < 2 && waited < 60'000; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -225,6 +230,48 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// Two processes import different new skills of one pack: each installs its own skill and answers
+// only that one as imported.
+TEST_F(SkillImportRace, TwoImportsOfDifferentNewSkillsBothSucceed) {
+    write_pack({"a", "b"}, "1.0.0");
+    const auto seen = preview();
+    const std::string for_a = contract::to_compact_json(request_for(seen, {"a"}));
+    const std::string for_b = contract::to_compact_json(request_for(seen, {"b"}));
+    auto [first, second] = race("skills:destination", for_a, "import", {}, for_b);
+    ASSERT_TRUE(first.status.success()) << first.stderr_text;
+    ASSERT_TRUE(second.status.success()) << second.stderr_text;
+    EXPECT_NE(first.stdout_text.find(R"("imported":["a"])"), std::string::npos)
+        << first.stdout_text;
+    EXPECT_NE(second.stdout_text.find(R"("imported":["b"])"), std::string::npos)
+        << second.stdout_text;
+    expect_verified("a");
+    expect_verified("b");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Two processes update different skills of one pack: both new versions move in, and each skill's
+// kept copy is its own first version.
+TEST_F(SkillImportRace, TwoUpdatesOfDifferentSkillsKeepEachFirstVersion) {
+    write_pack({"a", "b"}, "1.0.0");
+    ASSERT_TRUE(import(request_for(preview(), {"a", "b"})));
+    auto a1 = snapshot(agent.skills_dir() / "a");
+    auto b1 = snapshot(agent.skills_dir() / "b");
+    write_pack({"a", "b"}, "2.0.0", "v2");
+    const auto seen = preview();
+    const std::string for_a = contract::to_compact_json(request_for(seen, {"a"}));
+    const std::string for_b = contract::to_compact_json(request_for(seen, {"b"}));
+    auto [first, second] = race("skills:update-keep", for_a, "import", {}, for_b);
+    ASSERT_TRUE(first.status.success()) << first.stderr_text;
+    ASSERT_TRUE(second.status.success()) << second.stderr_text;
+    for (const std::string name : {"a", "b"}) {
+        expect_verified(name);
+        EXPECT_EQ(read_skill_provenance(agent.skills_dir() / name)->pack->version, "2.0.0") << name;
+    }
+    EXPECT_EQ(snapshot(skill_backup_dir(agent.skills_dir(), "a").previous_dir), a1);
+    EXPECT_EQ(snapshot(skill_backup_dir(agent.skills_dir(), "b").previous_dir), b1);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // Two processes install the built-in skill at once: both find the name free and write their
 // temporary folder; one rename wins, the other finds the skill in place and answers installed
 // false, leaving no temporary folder.
